On the soda drinking screen the cup gives no sign of life once it has landed. Nothing tells a child that the cup has to be held, so one who waits sees a still picture. While the soda is drunk the straw stands stiff, and the last sip passes without any reaction from the cup.

Please make the cup draw attention to itself when it is left alone for a while, let the straw move while the soda is going down, and have the cup celebrate briefly when it is emptied. The cup and straw must end in their usual places. A soda that cannot be shown should still finish immediately on landing.

The landing callback in cupJumpsIn is where the gap starts. When the JumpTo finishes, it turns touches on, and if the drink has both layers and an endCallback, it does nothing more. From then on the screen depends on the child discovering that the cup must be held. The begin listener plays the component's sound and calls resumAction on each layer, and that is the whole response to a hold.

The reaction is weak because the movement of a layer is slow. ShadeSprite has a default speed of 30 and this screen drinks over a distance of 480, so at that speed a full drink takes sixteen seconds of holding. A small child needs a livelier answer than that, and also needs a cue before the first hold.

The base screen has a prompt hand with its own nudge, which would be the obvious tool for the cue. It depends on a "finger" node in the scene file, though, and whether the soda scene has one would still have to be checked. I prefer to let the cup itself swell, because cupJumpsIn already holds that node and its resting scale. I do borrow the base class's kNudgeInterval of 8 seconds, so this screen is as patient as the others.

The main design question is where to keep the state. Flags for "being held" or "already hinted" would have to be new members, and they would have to be kept correct in the begin, cancel, end, empty and exit paths. The screen already knows the answer: isEnded says whether the round is over, and each ShadeSprite reports through isRunning whether it is sliding. I therefore derive a three-valued state, Gone, Waiting or Flowing, from those two sources each time it is needed.

With that, each movement can be a short finite action whose final CallFunc asks for the state and decides whether to start another. No code has to stop a movement from outside. This matters for the straw, because stopping a rotation halfway would leave it crooked unless its resting angle were stored somewhere. A swing that always runs to its end always finishes at the rest rotation, since RotateTo lands exactly on its target.

A swing goes out to one side, across to the other and back, in 0.6 seconds. The first goes 1.5 degrees each way, and each following one is 0.5 degrees wider, up to 4 degrees. Starting small means a brief tap barely moves the straw, while a long hold becomes visibly lively. The resting angle is read in startSway only when the straw has no running action, so a swing in progress can never be mistaken for the rest position.

Take a straw at rotation 0 and a finger held for two seconds. Under the present lines the layers sink and the straw stays at 0 throughout. Under the new lines the swings reach 1.5, 2.0 and 2.5 degrees, and the fourth starts at about 1.8 seconds and aims for 3.0. The finger lifts at 2.0, the fourth swing completes at about 2.4, its callback finds the state Waiting, and the straw is back at exactly 0.

If the child presses again before that last swing is over, startSway sees a running action and returns. The swing's own callback then finds the soda flowing and carries on, so two swings never compete for the same rotation. A hold that is cancelled behaves like a lifted finger, because both share the handler that pauses the layers.

For the waiting cup I count ticks of half a second. A tick that finds the soda flowing resets the count, and 16 quiet ticks in a row lead to two beats at 1.06 times the resting scale. Take a cup with scale 1 that nobody touches. Today it remains at 1 indefinitely, whereas with the change it swells to 1.06 twice after about 8 seconds, returns to 1 and starts counting again. A tap that falls entirely between two ticks is not noticed, which I accept, because a child who only taps has not yet learned to hold.

The wait itself is a ScaleTo towards the scale the cup already has. It looks slightly odd, but it uses the action the jump already relies on, and it makes sure each count begins from the exact resting scale. The scale passed in is the one cupJumpsIn reads before the jump enlarges the cup, so the hint cannot drift over many rounds of waiting.

The hop at the end belongs in the top layer's endCallback and not in onDrinkEmpty. The landing callback also calls onDrinkEmpty when the soda cannot be shown, and a cup that never held anything should not celebrate. That failure path keeps its condition and its result: it reports the drink as empty at once, and I return before the watch begins. The hop is a JumpTo to the position the cup already has, so it ends where it started.

Once the round is over, checkEnd has set ended, so the state is Gone even if the lower layer were still sliding for a frame. The straw completes its current swing and the tick count stops at its next check. The end buttons still come in through the same call, and the hop runs beside them without delaying them.

Leaving the screen needs no extra code either. onExitTransitionDidStart clears shades, and an empty list also counts as Gone, so neither movement renews itself during the transition. The actions run on the cup and the straw, which belong to the screen's own scene layer, so their callbacks should not outlive the screen they refer to. That is the same assumption the landing callback already makes with its captured this.

A test should pin down a few things. After a long hold and a release, the straw's rotation must equal its starting value once the current swing has had time to finish. An untouched cup must exceed its resting scale shortly after eight seconds and return to it, while a cup held over the same period must not. After the drink runs out, the cup must be back at its landing position, and a soda without its layers must end on landing with no hop and no later swelling.

@@ -2,10 +2,17 @@
  * Runs the drinking step as a chain of callbacks. Entering switches touches off, and half a second
  * later the soda layers are built into the shared shades list and the cup starts its jump; touches
  * come back when it lands. From then on the cup's touch component resumes and pauses the layers in
- * shades, and the top layer's end callback hides the soda and brings in the end buttons. The order
- * in shades matters, because the landing step takes the last entry to be the top layer.
+ * shades, and the top layer's end callback hides the soda, brings in the end buttons and lets the
+ * cup hop. The order in shades matters, because the landing step takes the last entry to be the top
+ * layer.
+ *
+ * Two movements accompany the drink: the straw sways while the soda sinks, and a cup left alone
+ * swells now and then to ask for a finger. Both are short actions that look at the drink when they
+ * finish and then either start again or stay at rest, so nothing has to stop them from outside.
  */
 #include "game/soda/SodaEatLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -32,7 +39,96 @@
 const char* const kCameraSound = "sound/camera.mp3";
 constexpr float kJumpTime = 1.4f;
 
+// One swing takes the straw out to one side, across to the other and back to rest. The first swing
+// is small; each one that follows without a break goes a step wider, up to the widest.
+constexpr float kSwingTime = 0.6f;
+constexpr float kFirstSwingAngle = 1.5f;
+constexpr float kSwingAngleStep = 0.5f;
+constexpr float kWidestSwingAngle = 4.0f;
+
+// The waiting cup checks the drink once a tick. After this many quiet ticks in a row it asks to be
+// held, which is the same patience the prompt hand of the other screens has.
+constexpr float kWatchTick = 0.5f;
+constexpr int kQuietTicks = static_cast<int>(BaseStepLayer::kNudgeInterval / kWatchTick);
+// One beat is a swell and the way back; the cup asks with two of them.
+constexpr float kBeatTime = 0.4f;
+constexpr float kBeatScale = 1.06f;
+
+// The emptied cup's hop.
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 60;
+
 using StepMechanics::worldCentre;
+
+// Gone: drunk up, or the screen is being left. Waiting: there is soda, but nobody holds the cup.
+// Flowing: the layers are sinking.
+enum class Drink { Gone, Waiting, Flowing };
+
+// Worked out from the screen on each call, so there is no second record of the drink that could
+// fall out of step with the layers.
+Drink drinkOf(const SodaEatLayer* screen) {
+    if (screen->isEnded() || screen->getShades().empty()) return Drink::Gone;
+    for (const auto& shade : screen->getShades())
+        if (shade->isRunning()) return Drink::Flowing;
+    return Drink::Waiting;
+}
+
+// One swing around the rest angle, and the next one if the soda is still flowing by then. A swing
+// is never cut short, so the straw always comes back to exactly its rest angle.
+void swingStraw(const SodaEatLayer* screen, kt::Node* straw, float rest, int swingsBefore) {
+    const float angle =
+        std::min(kWidestSwingAngle, kFirstSwingAngle + kSwingAngleStep * swingsBefore);
+    straw->runAction(kt::Sequence::create(
+        {kt::RotateTo::create(kSwingTime / 4, rest + angle),
+         kt::RotateTo::create(kSwingTime / 2, rest - angle),
+         kt::RotateTo::create(kSwingTime / 4, rest),
+         kt::CallFunc::create([screen, straw, rest, swingsBefore] {
+             if (drinkOf(screen) == Drink::Flowing)
+                 swingStraw(screen, straw, rest, swingsBefore + 1);
+         })}));
+}
+
+// Called whenever a finger comes down. A straw that is still finishing a swing is left to it: that
+// swing sees the flowing soda when it ends and goes on by itself. Only a straw without actions is
+// known to stand at its rest angle.
+void startSway(const SodaEatLayer* screen, kt::Node* straw) {
+    if (!straw || drinkOf(screen) != Drink::Flowing) return;
+    if (straw->getNumberOfRunningActions() > 0) return;
+    swingStraw(screen, straw, straw->getRotation(), 0);
+}
+
+void askToBeHeld(const SodaEatLayer* screen, kt::Node* cup, float rest);
+
+// Waits one tick, then counts it as quiet or starts the count again. Scaling to the scale the cup
+// already has serves as the wait.
+void watchCup(const SodaEatLayer* screen, kt::Node* cup, float rest, int quietBefore) {
+    cup->runAction(kt::Sequence::create(
+        {kt::ScaleTo::create(kWatchTick, rest),
+         kt::CallFunc::create([screen, cup, rest, quietBefore] {
+             const Drink drink = drinkOf(screen);
+             if (drink == Drink::Gone) return;
+             const int quiet = drink == Drink::Flowing ? 0 : quietBefore + 1;
+             if (quiet < kQuietTicks)
+                 watchCup(screen, cup, rest, quiet);
+             else
+                 askToBeHeld(screen, cup, rest);
+         })}));
+}
+
+// Two beats, then the watch begins anew.
+void askToBeHeld(const SodaEatLayer* screen, kt::Node* cup, float rest) {
+    cup->runAction(kt::Sequence::create(
+        {kt::ScaleTo::create(kBeatTime / 2, kBeatScale * rest),
+         kt::ScaleTo::create(kBeatTime / 2, rest),
+         kt::ScaleTo::create(kBeatTime / 2, kBeatScale * rest),
+         kt::ScaleTo::create(kBeatTime / 2, rest),
+         kt::CallFunc::create([screen, cup, rest] { watchCup(screen, cup, rest, 0); })}));
+}
+
+// Up and down again on the spot.
+void hopCup(kt::Node* cup) {
+    if (cup) cup->runAction(kt::JumpTo::create(kHopTime, cup->getPosition(), kHopHeight, 1));
+}
 
 }  // namespace
 
@@ -77,7 +173,8 @@
 }
 
 // Puts the drink together and starts the cup's jump. The touch area can be made before the layers
-// because its listeners read shades when a touch comes, not when they are added.
+// because its listeners read shades, and look up the straw, when a touch comes, not when they are
+// added.
 void SodaEatLayer::initFood() {
     copyDecorations();
     SoundPlayer::getInstance()->playEffect(kFlyInSound);
@@ -106,7 +203,12 @@
         }
         // Only the top layer gets a callback, so the bottom one running out first does not end the
         // round.
-        top->endCallback = [this](Zub::ShadeSprite*) { onDrinkEmpty(); };
+        // The hop is here and not in onDrinkEmpty, because that also ends a round in which there
+        // was nothing to drink.
+        top->endCallback = [this](Zub::ShadeSprite*) {
+            onDrinkEmpty();
+            hopCup(sceneNode("cupDown"));
+        };
         shades.emplace_back(top);
         addSnapshot(top);
     } else {
@@ -121,7 +223,8 @@
     EatScreen::setTouches(this, studioLayer, false);
 }
 
-// The cup and straw the player chose.
+// The cup and straw the player chose. The straw keeps the rotation it has in the scene, which
+// startSway later takes as its rest angle.
 void SodaEatLayer::copyDecorations() {
     for (const char* key : {"cup", "straw"}) {
         // The keys give the node names cupDec and strawDec. When showChosen returns nothing, that
@@ -141,9 +244,12 @@
     touch->addListners(ComponentTouchBegan, [this](LQComponent* component, OperateListner*) {
         component->playSound();
         for (const auto& shade : shades) shade->resumAction();
+        // After the layers, because the straw only starts when it finds the soda flowing.
+        startSway(this, sceneNode("strawDec"));
     });
     // Cancel and end share this handler, so a touch that is interrupted stops the sound and the
-    // sinking just as a lifted finger does.
+    // sinking just as a lifted finger does. The straw needs no call: it finishes its swing, finds
+    // the layers paused and stays at rest.
     auto pause = [this](LQComponent* component, OperateListner*) {
         component->stopSound();
         for (const auto& shade : shades) shade->pasuAction();
@@ -192,6 +298,8 @@
     top->getSrcSprite()->addChild(decorated);
 }
 
+// The scale read here, before the jump changes it, is also the rest scale of the cup's later
+// swelling.
 void SodaEatLayer::cupJumpsIn() {
     kt::Node* cup = sceneNode("cupDown");
     if (!cup) return;
@@ -201,10 +309,15 @@
                                          kt::ScaleTo::create(kJumpTime / 2, scale)}));
     cup->setPosition(place.x - 250, place.y - 400);
     cup->runAction(kt::Sequence::create(
-        {kt::JumpTo::create(kJumpTime, place, 350, 1), kt::CallFunc::create([this] {
+        {kt::JumpTo::create(kJumpTime, place, 350, 1),
+         kt::CallFunc::create([this, cup, scale] {
              EatScreen::setTouches(this, studioLayer, true);
-             // A drink that cannot be shown has nothing to drink.
-             if (shades.size() < 2 || !shades.back()->endCallback) onDrinkEmpty();
+             // A drink that cannot be shown has nothing to drink, and its cup nothing to ask for.
+             if (shades.size() < 2 || !shades.back()->endCallback) {
+                 onDrinkEmpty();
+                 return;
+             }
+             watchCup(this, cup, scale, 0);
          })}));
     cup->setVisible(true);
 }
@@ -220,6 +333,7 @@
 
 void SodaEatLayer::checkEnd() {
     // The flag lets the end buttons come in only once, however often the drink is reported empty.
+    // It also tells the straw and the waiting cup that the drink is gone.
     if (ended) return;
     ended = true;
     EatScreen::bringInEndButtons(studioLayer, eatAgainPosition);
@@ -265,7 +379,8 @@
 
 void SodaEatLayer::onExitTransitionDidStart() {
     // The list holds its own references, so the layers outlive removal from their parents until
-    // clear lets them go. With shades empty, a late touch finds nothing to resume or pause.
+    // clear lets them go. With shades empty, a late touch finds nothing to resume or pause, and the
+    // straw and the waiting cup take the drink for gone and do not move again.
     BaseStepLayer::onExitTransitionDidStart();
     for (const auto& shade : shades) shade->removeFromParent();
     shades.clear();
